The live comment list can show the same comment twice. A comment pushed over the socket while a page is still loading gets a row, and the page then adds a second row for it. A comment sent from this screen doubles in the same way if the server also pushes it, or returns it in a page. A live comment that the server has given an index should end up with one row, and a comment written here should keep its own row. Paging must still continue from the oldest comment the server knows. Duplicates confuse readers and inflate the number of rows.

The list gets its rows from three sources. Pages append their comments at the end, `camera_discuss` events insert theirs at the front, and comments written on this screen are inserted at the front before the server has answered. Each source takes a fresh key from `m_nextRowKey` and adds its row unconditionally. Nothing compares the new comment with the rows already there, and that is the cause of the duplicates.

The identity needed for a comparison already exists. A live comment carries `index`, which paging uses as its older-than bound and which an accepted acknowledgement fills from its `id`. All three sources therefore speak of the same server index, at the latest once the acknowledgement has arrived. The row key cannot serve here, because it only tells local rows apart.

The simplest case is a push that overtakes a page. Suppose the list is empty, the first page is on its way, and a comment with index "57" is pushed. The server then answers with ten comments, "57" down to "48". Today the page loop appends all ten below the pushed row, so the list holds eleven rows and "57" appears twice. With the new rule the page's "57" is skipped, and the list holds ten rows from "57" to "48".

The reverse order needs the same check. If a page already brought "57" and the push comes afterwards, the handler today puts a second "57" on top. I want the handler to leave the list alone in that case and to skip the reload as well, since nothing has changed. The existing row stays as it is; I do not replace its contents, so anything remembered under its key remains valid.

A comment written here is harder, because its row exists before it has an index. If the server sends the comment back to its author, which still has to be checked for this server, the push may arrive before or after the acknowledgement. When it arrives after, the written row already has the index and the push is skipped like any other. When it arrives before, there is nothing to match yet, so two rows exist until the acknowledgement names the first one.

Say the written row has key 4 and the pushed copy, with index "58", has key 5. The acknowledgement arrives with `id` "58". Today the code sets the index of row 4 to "58" and both rows stay. In the new version the same assignment happens, and then row 5 is removed. I keep the written row rather than the copy because it is the one the user has been looking at and the one the acknowledgement refers to by key.

I considered hiding the pushed copy earlier by comparing author and text while the acknowledgement is outstanding. I reject that: somebody can write the same short text twice, and the server may format a reply differently from the text that was typed. A brief double row until the acknowledgement is better than swallowing a genuine comment.

The removal needs one restriction. A copy of a written comment can only have come in after the written row was created, so its key is larger than the written row's key. I therefore remove only rows with a larger key and the same index. This covers copies on either side of the written row: a push lands above it, while a page that already contains the comment lands below it. An older row is never touched by an acknowledgement.

An absent or empty index must not count as an identity. An acknowledgement that says OK without an `id` leaves the index empty, and a pushed object may lack the field altogether. Two such comments are not the same comment, so they both keep their rows as today. The rows posted in lecture mode are `VideoComment` records without a server index, and they too are added as before.

Skipping page rows has a consequence for paging. `loadMoreData` looks only at the last row and sends an empty string if that row has no index. Imagine an unsent comment at the bottom, ten pushed comments "57" to "48" above it, and a first page with exactly those ten. Today the page's copies go below the unsent row, so the bound is "48". Once the copies are skipped, the unsent row is last, and the old lookup would send an empty bound.

So the bound has to come from the last row that has an index, found by walking up from the end. In that example the walk passes the unsent row and stops at "48". For a list whose last row has an index the bound is the same as today. If no row has an index, the bound remains the empty string, which keeps that request unchanged.

The footer must go on counting what the server returned, not what was added. A full page of ten with one duplicate adds nine rows, yet older comments may well exist behind it. The comparison with `kCommentPageSize` therefore keeps using `page.size()`. Counting added rows would make the footer announce the end of the list too early.

I put these rules into one small file-local class that works on the existing row vector and key counter. The alternative is a check at each insertion, but the rules depend on each other, as the paging bound shows, and would drift apart in four functions. A linear search is enough: a page is about ten comments and the search is a plain string comparison. When a copy is removed, its entry in `m_rowHeights` goes too, because that key never returns. The removal also shifts rows in the vector, so the acknowledgement code must not use its `record` pointer afterwards.

Tests should pin down both orders of push and page, with the row count and the order of the indices. They should also cover a push before and after the acknowledgement, checking that the surviving row has the written row's key. Two pushes without an index must still give two rows. Finally, the case with the unsent row at the bottom should check that the next page is requested with "48", and a full page containing a duplicate should leave the footer ready for another request.

@@ -1,6 +1,7 @@
 // The live comments and the audience count of the video screen: the comment list under
 // the tool bar with its pages, the live-comment socket, posting and answering, and the
-// input bar that follows the keyboard.
+// input bar that follows the keyboard. A comment can come in a page, over the socket and as the
+// acknowledgement of one written here; CommentList below keeps it to one row.
 #include "Classes/video/VideoPlayViewController.h"
 
 #include "Classes/session/MyCameraUser.h"
@@ -18,6 +19,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kv::video {
 
@@ -76,6 +81,103 @@
     return d;
 }
 
+using CommentRow = VideoPlayViewController::CommentRow;
+
+// The index the server gave a comment, or null while it has none. An absent index and an empty one
+// (an acknowledgement without an id) both name no comment.
+const std::string* serverIndex(const LiveCameraDiscuss& comment)
+{
+    return comment.index && !comment.index->empty() ? &*comment.index : nullptr;
+}
+
+// The same for a row. A comment posted in lecture mode carries no server index.
+const std::string* serverIndex(const CommentRow& row)
+{
+    const auto* live = std::get_if<LiveCameraDiscuss>(&row.record);
+    return live ? serverIndex(*live) : nullptr;
+}
+
+// Adds rows to the screen's comment list and takes out copies, so that a comment the server has
+// named ends up with one row whichever way it came. It works on the screen's own rows and key
+// counter and keeps nothing itself; reloading the table is left to the caller.
+class CommentList {
+public:
+    using Record = decltype(CommentRow::record);
+
+    CommentList(std::vector<CommentRow>& rows, uint64_t& nextKey) : m_rows(rows), m_nextKey(nextKey) {}
+
+    // Puts a record at the top without comparing it: what a comment written on this screen needs,
+    // as the server has not named it yet. Returns the new row's key.
+    uint64_t addOnTop(Record record)
+    {
+        const uint64_t key = m_nextKey++;
+        m_rows.insert(m_rows.begin(), CommentRow{key, std::move(record)});
+        return key;
+    }
+
+    // Puts a pushed comment at the top. False, and nothing added, when it has a row already.
+    bool addPushed(LiveCameraDiscuss comment)
+    {
+        if (hasRowFor(comment))
+            return false;
+        addOnTop(std::move(comment));
+        return true;
+    }
+
+    // Puts a page's comment at the end, unless it has a row already.
+    void addOlder(LiveCameraDiscuss comment)
+    {
+        if (hasRowFor(comment))
+            return;
+        m_rows.push_back(CommentRow{m_nextKey++, std::move(comment)});
+    }
+
+    // The index of the last row that has one; empty when no row has. Rows written here may stand
+    // at the end without an index, so the last row alone does not tell.
+    std::string oldestIndex() const
+    {
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+            if (const std::string* index = serverIndex(*row))
+                return *index;
+        }
+        return std::string();
+    }
+
+    // Takes out the copies of a comment written here, once its acknowledgement has told its index.
+    // A copy came in after the written row was made, so only rows with a later key are looked at.
+    // Returns the keys of the rows taken out. Pointers to rows are not valid afterwards.
+    std::vector<uint64_t> removeCopies(uint64_t writtenKey, std::string index)
+    {
+        std::vector<uint64_t> removed;
+        std::erase_if(m_rows, [&](const CommentRow& row) {
+            if (row.key <= writtenKey)
+                return false;
+            const std::string* other = serverIndex(row);
+            if (!other || *other != index)
+                return false;
+            removed.push_back(row.key);
+            return true;
+        });
+        return removed;
+    }
+
+private:
+    // A comment without an index never counts as listed: two of them need not be the same.
+    bool hasRowFor(const LiveCameraDiscuss& comment) const
+    {
+        const std::string* index = serverIndex(comment);
+        if (!index)
+            return false;
+        return std::any_of(m_rows.begin(), m_rows.end(), [index](const CommentRow& row) {
+            const std::string* other = serverIndex(row);
+            return other && *other == *index;
+        });
+    }
+
+    std::vector<CommentRow>& m_rows;
+    uint64_t& m_nextKey;
+};
+
 } // namespace
 
 kv::MyCameraUser& VideoPlayViewController::user() const
@@ -191,7 +293,8 @@
     const std::string cameraIndex = m_camera.index.value_or(std::string());
     const kv::SessionInfo info = user().info();
 
-    // The first page is requested with no older-than bound.
+    // The first page is requested with no older-than bound. Comments pushed before it arrives stay
+    // above it, and the page leaves out those it has in common with them.
     queueCommentPage(std::nullopt);
 
     // A live comment needs the server's address and the camera's index.
@@ -232,12 +335,15 @@
             if (!s || !s->m_commentTableView)
                 return;
             s->m_commentsLoading = false;
-            // Pages are appended at the end, each row with a fresh key, so the last row is the one
-            // loadMoreData treats as the oldest.
+            // Pages are appended at the end, each row with a fresh key, so the last row with an
+            // index is the oldest. A comment that was pushed, or written here and acknowledged,
+            // while the page was on its way has its row already and is left out.
+            CommentList list(s->m_mutableComments, s->m_nextRowKey);
             for (auto& c : page)
-                s->m_mutableComments.push_back({s->m_nextRowKey++, std::move(c)});
+                list.addOlder(std::move(c));
             // Whichever page it is: the footer may have asked while the first was on its
-            // way, and a full page must leave it ready to ask for the next.
+            // way, and a full page must leave it ready to ask for the next. What counts is the
+            // size the server sent, not how many of its comments were new here.
             if (page.size() < static_cast<std::size_t>(kCommentPageSize))
                 s->m_footer->noticeNoMoreData();
             else
@@ -261,8 +367,8 @@
     if (!m_socketIO)
         return;
     std::weak_ptr<VideoPlayViewController> weak = std::static_pointer_cast<VideoPlayViewController>(shared_from_this());
-    // A pushed comment goes to the top of the list with a new key; a payload that is not an object
-    // is logged and dropped.
+    // A pushed comment goes to the top of the list with a new key, unless it has a row already; a
+    // payload that is not an object is logged and dropped.
     m_socketIO->on("camera_discuss", [weak](const Json& first) {
         auto s = weak.lock();
         if (!s)
@@ -271,7 +377,10 @@
             platform::logWarning(kTag, "camera_discuss without an object dropped");
             return;
         }
-        s->m_mutableComments.insert(s->m_mutableComments.begin(), {s->m_nextRowKey++, commentFrom(first)});
+        // A page may have brought the comment first, or it was written here and is acknowledged:
+        // the row that is there stays as it is, and the table has nothing to reload.
+        if (!CommentList(s->m_mutableComments, s->m_nextRowKey).addPushed(commentFrom(first)))
+            return;
         s->m_commentTableView->reloadData();
     });
     // The audience count arrives as a scalar and is shown as text in the tool bar.
@@ -306,11 +415,10 @@
         m_footer->noticeNoMoreData();
         return;
     }
-    const CommentRow& last = m_mutableComments.back();
-    // If the last row is a posted VideoComment, or a live row without an index, the bound is an
-    // empty string rather than the first page's nullopt.
-    const auto* oldest = std::get_if<LiveCameraDiscuss>(&last.record);
-    queueCommentPage(oldest ? oldest->index.value_or(std::string()) : std::string());
+    // Posted VideoComments and live rows without an index are passed over in the search for the
+    // oldest index. If no row has one, the bound is an empty string rather than the first page's
+    // nullopt.
+    queueCommentPage(CommentList(m_mutableComments, m_nextRowKey).oldestIndex());
 }
 
 bool VideoPlayViewController::sendKeyClicked(const QString& text)
@@ -332,7 +440,7 @@
             c.sendTime = stdText(wallNow().toString(QStringLiteral("MM-dd HH:mm")));
             c.senderName = user().info().name;
             c.content = stdText(text);
-            m_mutableComments.insert(m_mutableComments.begin(), {m_nextRowKey++, std::move(c)});
+            CommentList(m_mutableComments, m_nextRowKey).addOnTop(std::move(c));
             m_commentTableView->reloadData();
         }
     } else {
@@ -376,12 +484,14 @@
         if (auto* d = std::get_if<LiveCameraDiscuss>(&existing->record))
             d->isSendOK = true;
         key = *row;
+    } else if (show) {
+        // The row has no index until its acknowledgement comes. Should the server push the comment
+        // back before that, applyAcknowledgement takes the copy out.
+        key = CommentList(m_mutableComments, m_nextRowKey).addOnTop(std::move(record));
     } else {
         // When show is false the key belongs to no row, so its acknowledgement finds nothing to
         // update.
         key = m_nextRowKey++;
-        if (show)
-            m_mutableComments.insert(m_mutableComments.begin(), {key, record});
     }
     std::weak_ptr<VideoPlayViewController> weak = std::static_pointer_cast<VideoPlayViewController>(shared_from_this());
     // The callback keeps only a weak screen pointer and the key. A late acknowledgement after the
@@ -423,7 +533,13 @@
     if (stored) {
         const auto id = ack->find("id");
         // An OK without an id leaves the index empty.
-        record->index = id == ack->end() ? std::string() : scalarText(*id);
+        const std::string index = id == ack->end() ? std::string() : scalarText(*id);
+        record->index = index;
+        // The comment may have come back in a push or a page before this acknowledgement. That copy
+        // goes, with its cached height; the row written here stays. The rows may move, so record
+        // is not used after this.
+        for (const uint64_t copy : CommentList(m_mutableComments, m_nextRowKey).removeCopies(key, index))
+            m_rowHeights.erase(copy);
     } else {
         platform::logWarning(kTag, "comment refused: " + (ack ? ack->dump() : std::string("no acknowledgement")));
         record->isSendOK = false;
